A long text goes out as several parts, and some of them can wait in the send queue for the rate limits. When the server refuses one part, the user is told that the whole message was not delivered, yet the parts still waiting are sent afterwards. The recipient can then get a stray fragment of a message reported as refused, and the fragments use up sending allowance. Once a message is refused, its waiting parts should no longer go out. Other queued commands must stay in order and go as soon as the rate limits allow.

A refusal is meant to settle the whole message. OnMessageError takes the id of the message, erases every entry of messageOfCookie_ with that id, erases the id from partsLeft_ and reports MessageRefused. That clears the bookkeeping for acknowledgements, but it does not touch queue_, which holds the commands that the rate limits keep back. A part that has not been written yet therefore stays there and goes out when its turn comes, although the user already knows the message as refused.

The consequence is more than wasted traffic. If the recipient can be reached again by the time the held-back part is sent, they get the tail of a text without its beginning. If the user sends the refused text again, that tail arrives as well as the complete copy. Each such part also counts against the server's rate limits, so it delays commands that still matter.

Each queued entry already carries what I need: Queued has an optional cookie, and a part of a message is queued with its own. I can therefore find the waiting parts by comparing cookies, with no new member in the session. The message id is not stored in the queue, so the translation from id to cookies has to go through messageOfCookie_. This means collecting the cookies before that map is cleared, and the order inside OnMessageError matters for that reason.

I put the two steps into small helpers in the anonymous namespace. UnansweredParts returns the set of cookies that still map to the id, and WithdrawQueued removes the queue entries whose cookie is in that set. Queued is a private type of OscarSession, so a free function cannot name it. A template that deduces the container type avoids that and leaves the class declaration as it is. The alternative is to check in FlushQueue, just before sending, whether a cookie is still known. That would leave dead entries in the queue, where one of them could be the head that everything else waits behind.

Take a text of 7000 UTF-16 units with message id 5. With at most 3000 units per part it needs at least three parts; say they have cookies 11, 12 and 13, the first two are sent and 13 is waiting. An error now arrives for the request that carried 11. Today messageOfCookie_ loses 11, 12 and 13, MessageRefused{5} is reported, and 13 stays in queue_ to be sent later. With the change, UnansweredParts gives {11, 12, 13}, the entry with cookie 13 is removed from queue_, and then the same cleanup and the same report follow.

Now suppose the queue holds three entries: the part with cookie 13, a part of message 6 with cookie 21, and a contact list command without a cookie. After the refusal of message 5, the last two remain, in the same order. The predicate tests that the optional has a value before it reads it, so a command that is no part of a message can never match. Message 6 keeps its entries in messageOfCookie_, because only cookies mapped to id 5 are collected.

Removing entries has a side effect on timing. The session keeps one wake time, queueWakeMs_, for the head of a held-back queue. If the withdrawn part was the head, that time was worked out for a command that no longer exists, and the new head may belong to another rate class that has room at once. I therefore call FlushQueue after a refusal that shortened the queue. It sends only what the limiter allows, so nothing overtakes the limits.

That call belongs in OnOnlineSnac rather than in OnMessageError, because OnMessageError does not receive the time and its signature is declared in the header. Comparing the queue's size before and after the call tells whether anything was withdrawn. In the example above the size goes from 3 to 2 and the queue is flushed. For a message whose only part was already sent, the size is the same and the error is handled exactly as it is today. If the withdrawal empties the queue, FlushQueue probably needs no special care, since a queue also runs empty in ordinary sending.

Parts that were already written cannot be called back, and I do not try. Their later acknowledgements still find nothing, because their cookies are erased from messageOfCookie_ as before. The events also stay the same: one MessageRefused with the same id and reason, reported after the withdrawal, so the queue is already clean if the host reacts to it. The comment above OnMessageError describes what a refusal drops, so it should mention the waiting parts too.

A test should use rate classes tight enough to hold back the last part of a long message, answer the first part with an error, and advance the clock past the wake time. It should then see one MessageRefused and no further part of that message written. A second case should queue another message and a command without a cookie behind the refused parts, and check that both still go out in their order. A third should put a command of an unrestricted class behind a held-back part and check that it goes out when the error arrives, not at the old wake time.

@@ -1,5 +1,11 @@
 // A signed-on session: presence, messages both ways, changes to the stored list, the
 // server's rate notices and the messages it kept while the user was away.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
+
 #include "ContactFields.h"
 #include "oscar/away_messages.h"
 #include "oscar/families.h"
@@ -13,6 +19,28 @@
 namespace protocol::oscar {
 
 namespace {
+
+// The cookies of the parts of message `id` that the server has not acknowledged, whether they
+// were sent already or still wait in the queue.
+std::set<MessageCookie> UnansweredParts(
+    const std::map<MessageCookie, std::uint64_t>& messageOfCookie, std::uint64_t id) {
+    std::set<MessageCookie> cookies;
+    for (const auto& [cookie, message] : messageOfCookie) {
+        if (message == id) {
+            cookies.insert(cookie);
+        }
+    }
+    return cookies;
+}
+
+// Takes the commands that carry one of `cookies` out of the queue; the others keep their order.
+// A command without a cookie is no part of a message and always stays.
+template <typename Queue>
+void WithdrawQueued(Queue& queue, const std::set<MessageCookie>& cookies) {
+    std::erase_if(queue, [&cookies](const auto& queued) {
+        return queued.cookie.has_value() && cookies.contains(*queued.cookie);
+    });
+}
 
 // One SNAC may carry several user-info blocks; each one that reads cleanly counts.
 void ReportPresence(SessionHost& host, Bytes data, bool online) {
@@ -69,7 +97,14 @@
             } else if (snac.subtype == messaging::kError) {
                 // Errors are matched by the SNAC request id rather than a cookie, so
                 // OnMessageError finds the cookie through cookieOfRequest_.
+                const std::size_t queuedBefore = queue_.size();
                 OnMessageError(snac.requestId, ParseMessageError(snac.data));
+                // The refusal may have withdrawn the command that held the queue back. The
+                // next one may belong to another rate class, so it is not left waiting for
+                // the time worked out for the withdrawn one.
+                if (queue_.size() < queuedBefore) {
+                    FlushQueue(nowMs);
+                }
             }
             break;
         case family::kLocation:
@@ -124,8 +159,9 @@
     }
 }
 
-// A refusal settles the whole message: the cookies of all its remaining parts are dropped, so
-// later acks for them find nothing in OnMessageAck.
+// A refusal settles the whole message: its parts still waiting in the queue are withdrawn, and
+// the cookies of all its remaining parts are dropped, so later acks for those already sent find
+// nothing in OnMessageAck. The caller flushes the queue when it became shorter.
 void OscarSession::OnMessageError(std::uint32_t requestId, RefusalReason reason) {
     // An error answers the request that carried the part (recipient offline on a server
     // that keeps nothing, unknown recipient ...): the whole message is not delivered.
@@ -141,6 +177,10 @@
         return;
     }
     const std::uint64_t id = part->second;
+    // The queue knows its parts by cookie only, so they are withdrawn while messageOfCookie_
+    // still tells which cookies are this message's. Sent later, they would reach the recipient
+    // as fragments of a message that the user knows as refused.
+    WithdrawQueued(queue_, UnansweredParts(messageOfCookie_, id));
     std::erase_if(messageOfCookie_, [id](const auto& entry) { return entry.second == id; });
     partsLeft_.erase(id);
     host_.Report(network_event::MessageRefused{id, reason});
